When several cameras are shown, the UI draws the world-space canvases through each of them, even when a later camera with an opaque solid background paints over the whole area of an earlier one. That work never reaches the screen, and it grows with the scene. A camera whose area is completely hidden this way by a single later camera should not be drawn. The picture must stay the same.

The camera loop in drawItems goes through shownCameras() in drawing order. It skips a camera only when its viewport or orthographicSize is unusable. Every other camera pushes its clip, clears if asked to, and calls drawEntries for the entire world-space range. The neighbouring test on first.covered already avoids this work when an opaque overlay hides the screen, but no such test exists between cameras. On a 1920x1080 screen, take two cameras with the default full viewport, the default SolidColor flag and the default black background. The world-space entries are drawn twice, and the second camera's clear quad erases everything the first one drew.

The information needed is already in the loop: the later cameras, their pixelRect and their background. So I test each camera against the ones after it and skip it when one of them hides its area. In the example, the first camera is skipped and the entries are drawn once. I leave shownCameras() alone, because it is public and promises all shown cameras in order, and a camera test checks its size. I also compare against one later camera at a time. Working out whether several viewports together cover an area would need region arithmetic, which is too much for this gain.

A later camera hides something only if it really paints. It must therefore use ClearFlags::SolidColor, have a background alpha of at least 1, and pass the same viewport and size check that the loop applies to the camera being drawn. I move that check into a small shared function so that the two uses cannot drift apart. It keeps its positive form, so a value that is not a number still means the camera draws nothing, and such a camera cannot hide another one either. A camera with ClearFlags::None lets earlier pictures show through, so it never hides anything.

Fractional viewport edges need care. A clip and a quad may round a partly covered pixel differently, so two equal rectangles with fractional edges do not prove that the later quad fills every pixel the earlier camera touched. I therefore shrink the covering rectangle to whole pixels and grow the hidden one. If both viewports span x from 0 to 500.5, the cover counts as reaching 500 while the other needs 501, so both cameras are still drawn. With edges at 0 and 960 the comparison is exact and the earlier camera is skipped. The rounding can only cause an unnecessary draw, never a missing picture.

A test should render two full-screen cameras offscreen and check that the pixels match a run with only the later camera, and that the quad count is the same in both runs. It should also check that the earlier camera is still drawn when the later one has ClearFlags::None, a translucent background, an orthographicSize of 0, or a viewport covering only half of the earlier area. Change detection probably still takes hidden cameras into account. At worst that causes a redraw of an identical picture, as it does today.

@@ -5,6 +5,7 @@
 #include "runtime/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/base/Verify.h"
 #include "runtime/input/EventSystem.h"
@@ -33,6 +34,25 @@
 
 bool worldSpace(const Canvas* c) {
     return c->renderMode == Canvas::RenderMode::WorldSpace;
+}
+
+// Whether a camera draws into its viewport `port`, given in screen pixels. Written so that a
+// viewport or size that is not a number draws nothing.
+bool drawsInto(const Camera* c, RectF port) {
+    return port.w > 0 && port.h > 0 && c->orthographicSize > 0;
+}
+
+// Whether `front`, drawn later, paints an opaque background over the whole of `area`.
+bool hidesArea(const Camera* front, RectF area, Vec2 screen) {
+    if (front->clearFlags != Camera::ClearFlags::SolidColor || !(front->backgroundColor.a >= 1)) return false;
+    const RectF f = front->pixelRect(screen);
+    if (!drawsInto(front, f)) return false;
+    // The cover is shrunk to whole pixels and the area grown to them, since a pixel covered only
+    // in part may still show what lies behind: a cover ending at 500.5 does not hide an area
+    // ending there too.
+    return std::ceil(f.x) <= std::floor(area.x) && std::ceil(f.y) <= std::floor(area.y) &&
+           std::floor(f.x + f.w) >= std::ceil(area.x + area.w) &&
+           std::floor(f.y + f.h) >= std::ceil(area.y + area.h);
 }
 
 // Sibling indices from the scene's root down: tree order for sorting canvases.
@@ -488,12 +508,16 @@
     const FirstVisible first = firstVisibleEntry();
     if (m_overlayBegin > 0 && !first.covered) {
         const Vec2 screen = screenSize();
-        for (const Camera* cam : shownCameras()) {
-            // World-space entries are drawn once per shown camera, later cameras over earlier ones
-            // where their viewports overlap.
+        const std::vector<Camera*> cameras = shownCameras();
+        for (auto it = cameras.begin(); it != cameras.end(); ++it) {
+            // World-space entries are drawn once per camera, later cameras over earlier ones where
+            // their viewports overlap. One that a single later camera hides completely is left out.
+            const Camera* cam = *it;
             const RectF port = cam->pixelRect(screen);
-            // Written so that a viewport or size that is not a number draws nothing.
-            if (!(port.w > 0 && port.h > 0 && cam->orthographicSize > 0)) continue;
+            if (!drawsInto(cam, port)) continue;
+            if (std::any_of(it + 1, cameras.end(),
+                            [&](const Camera* front) { return hidesArea(front, port, screen); }))
+                continue;
             r.pushClip(port);
             // Clearing is a quad within the viewport's clip. With other clear flags, what is
             // already there stays visible behind this camera's picture.
